A drawing dimension is often given with a symmetrical tolerance, but the project copy reader does not understand one. A nominal written as 50±0.1 silently becomes 500.1, and ±0.1 in a deviation field counts as zero although the link is treated as having its own tolerance. Please accept the plus-minus sign, and its plain spellings +- and +/-, after the nominal or in one deviation field while the other is blank, and read it as equal upper and lower deviations. Separately filled deviations keep precedence, and the compensating link still ignores its own.

The reader takes the nominal, the upper deviation and the lower deviation of a dimension row as three separate texts, and nothing in it knows that one text can carry both deviations. Engineers write a symmetrical tolerance as a single value behind a plus-minus sign, so a row typed that way is plausible input. The trouble is that such a row is not refused. It passes through and yields wrong numbers, which then go into the chain's sums.

The nominal suffers most. It is stored through Clear_TKR_Nom, which removes every byte that is not a plus, a minus, a point or a digit. For the nominal 50±0.1 the sign disappears and the digits close up, so sNOM becomes 500.1. Both deviation texts stay empty, so PrefixedTolerance is false and the link counts as one whose tolerance is still free. The size is ten times too large and the stated tolerance is lost.

The ASCII spelling fails differently. In 50+-0.1 the search for a minus finds the one inside the mark, so iZNAK becomes -1 and the dimension points the wrong way. The cleaned text is still 50+-0.1, which is not a number, and StrToFloatDefTVL then gives its default of 0 for rNOM.

A deviation field has a third failure. With the nominal 50 and +-0.1 as the upper deviation, sBO keeps the text as it stands and rBO comes out as 0, while the empty lower text gives rHO as 0. Because the upper text is not empty, PrefixedTolerance is true. The link therefore claims a fixed tolerance whose width is zero, which is worse than having none.

I want to resolve this in the reader, before the compensating mark is tested, by rewriting the three texts into the form that the rest already handles. The alternative is to keep the mark in sBO and interpret it where rBO and rHO are computed. That would leave iZNAK, PrefixedTolerance and sNOM to be corrected separately, and any other user of the stored texts would have to learn the notation. After the rewrite, sBO holds 0.1 and sHO holds -0.1, and the conversion in GetDimensionSet_in_arrDIMlines needs no new logic.

The plus-minus sign depends on the code page. The reader already determines the code page for the tags, and the numeric fields are still in the file's own bytes, so I encode the sign into that code page and search for the result. Recoding the nominal instead would change its byte length before the 50-byte cut, for no benefit. A code page that cannot hold the sign reports this through the ok flag of utf8ToCodePage, and then only the two ASCII spellings are searched. Without that check, the question mark put in its place would itself act as a mark.

Splitting a field takes the earliest mark, then a run of digits and points after it, and parseWholeReal has to accept that run. I do not allow a sign or an exponent in the run, because the mark already states both signs. If any digit, point, plus or minus follows the run, the split is refused. Without that rule, 50±0.1 2 or a second mark could leak digits back into the nominal and give a plausible but wrong size.

Text around the number has to survive, because the nominal also carries the closing link's mark and the compensating link's mark. In 50±0.1@ the closing mark stands after the tolerance, so what follows the number is joined back to what precedes the sign, and the nominal becomes 50@. The same holds for a trailing #, so the compensating test that comes next still sees its character.

In the nominal I also require a digit before the mark. A text such as +-50 has no size in front of it, and reading it as a deviation would leave the row without a nominal. In a deviation field the rule is the opposite: the mark and its number must be the whole field. Entries that do not meet these rules are read as they are today. I prefer that to a new refusal, since the declared error codes have none for a malformed deviation and this request is about accepting a notation.

Precedence needs a clear rule. If both deviation fields are filled, they are kept exactly as written, and a tolerance attached to the nominal is only removed from it, so the size is right at least. If exactly one field is filled and holds a symmetrical value, that value supplies both deviations. If that one field holds an ordinary value such as 0.2, it stands and the other deviation stays blank. The tolerance behind the nominal is used only when both fields are blank.

The compensating link needs no special branch. Its block already clears both deviation texts because they are a result of the direct task, and it runs after the rewrite. For 50±0.1# the nominal ends as 50, both deviations end empty, and PrefixedTolerance stays false. The comment there should say that a tolerance written after the nominal is dropped as well.

Length has one corner. Stored texts are cut to 50 bytes, and the lower deviation is one byte longer than the upper because of its minus. If a 50-digit value were accepted, the lower half alone would lose its last digit and the two would no longer be equal. I therefore refuse a run of 50 or more characters, so that both halves fit whole.

Under the new rules, 50±0.1 with blank deviation fields gives iZNAK 1, sNOM 50, sBO 0.1, sHO -0.1 and PrefixedTolerance true. The nominal 50 with +-0.1 as the upper deviation gives the same values. For -50+/-0.1 the minus before the size remains, so iZNAK is -1 and the size is still 50. A row without any of the three marks passes through with its texts unchanged.

Tests should pin the three spellings in the nominal and at least one in each deviation field, comparing iZNAK, the three stored texts and PrefixedTolerance. The plus-minus sign deserves one row in 1251 bytes and one in UTF-8 with CODEPAGE named. Further rows should cover the closing mark after the tolerance, the compensating link, a nominal tolerance beside filled deviations, and a malformed value such as 50±0.1.2, which must not gain deviations. ReadProjectCopyBytes accepts such copies directly, so no file is needed.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kModelString = 50;
+
+/// The plus-minus sign in UTF-8; a project copy holds it in the code page of its model sections.
+constexpr std::string_view kPlusMinus = "\xC2\xB1";
+/// The characters of a size without its sign, and all those that cleaning leaves in a nominal.
+constexpr std::string_view kSizeChars = "0123456789.";
+constexpr std::string_view kNominalChars = "0123456789.+-";
 
 /// At most 50 bytes, cut before a character's continuation bytes so that UTF-8 stays whole.
 std::string cut50(std::string s)
@@ -115,6 +121,78 @@
     return CodePage::CP1251;
 }
 
+/// The spellings of the mark of a symmetrical deviation, in the bytes of a copy in code page `cp`.
+std::vector<std::string> symmetricMarks(CodePage cp)
+{
+    // The two ASCII spellings have the same bytes in every code page the copy may use.
+    std::vector<std::string> marks{"+-", "+/-"};
+    // A code page without the sign (866) encodes it as "?", which must not become a mark.
+    bool ok = true;
+    const std::string sign = utf8ToCodePage(kPlusMinus, cp, &ok);
+    if (ok) marks.push_back(sign);
+    return marks;
+}
+
+/// A field divided at its symmetrical deviation: "50+-0.1@" gives "50", "0.1" and "@".
+struct SymmetricParts {
+    std::string before, size, after;
+};
+
+/// Divides a field at its first mark; false, `p` unspecified, when it holds no mark or no plain
+/// size stands behind the mark.
+bool splitSymmetric(const std::string& field, const std::vector<std::string>& marks, SymmetricParts& p)
+{
+    std::size_t at = std::string::npos, len = 0;
+    for (const std::string& m : marks) {
+        // npos is the largest position, so a mark that does not occur never replaces one that does.
+        const std::size_t k = field.find(m);
+        if (k < at) {
+            at = k;
+            len = m.size();
+        }
+    }
+    if (at == std::string::npos) return false;
+    const std::string rest(tvl::trimWhitespace(std::string_view(field).substr(at + len)));
+    const std::size_t n = std::min(rest.find_first_not_of(kSizeChars), rest.size());
+    // The lower deviation is one byte longer than the size because of its minus. A size below the
+    // limit keeps both whole when they are cut to 50 bytes, so they stay equal.
+    if (n >= kModelString) return false;
+    double v = 0;
+    if (!parseWholeReal(std::string_view(rest).substr(0, n), v)) return false;
+    p.before = std::string(tvl::trimWhitespace(std::string_view(field).substr(0, at)));
+    p.size = rest.substr(0, n);
+    p.after = std::string(tvl::trimWhitespace(std::string_view(rest).substr(n)));
+    // Any further number character would run into the nominal when the parts are joined again, as
+    // in "50+-0.1 2" or with a second mark.
+    return p.after.find_first_of(kNominalChars) == std::string::npos;
+}
+
+/// Rewrites a symmetrical deviation as an upper and a lower one of equal size. It may stand after
+/// the nominal or alone in one deviation text while the other is empty; texts in any other form
+/// stay as they are.
+void expandSymmetric(const std::vector<std::string>& marks, std::string& N, std::string& BO, std::string& HO)
+{
+    SymmetricParts p;
+    std::string size;
+    // A digit must stand before the mark: "+-50" has no nominal that the deviation could belong to.
+    if (splitSymmetric(N, marks, p) && p.before.find_first_of("0123456789") != std::string::npos) {
+        // The text behind the size is kept, because the mark of the closing or the compensating
+        // link may stand there.
+        N = p.before + p.after;
+        size = p.size;
+    }
+    // The deviation texts win over a deviation after the nominal, which is then only removed.
+    if (!BO.empty() && !HO.empty()) return;
+    if (!BO.empty() || !HO.empty()) {
+        if (!splitSymmetric(BO.empty() ? HO : BO, marks, p)) return;
+        if (!p.before.empty() || !p.after.empty()) return;
+        size = p.size;
+    }
+    if (size.empty()) return;
+    BO = size;
+    HO = "-" + size;
+}
+
 // Expects a trimmed line. A row needs at least two comma-separated words, which is why the
 // dimension reader may use w[1] without a size check.
 bool skippedLine(const std::string& l) { return l.empty() || l.front() == ';' || words(l, ",").size() < 2; }
@@ -195,6 +273,9 @@
     // Found before any row is read, so the tags are recoded correctly wherever [COMMONDATA] stands
     // in the file.
     const CodePage tagCodePage = modelCodePage(lines);
+    // In the same code page, because the nominal and the deviations are searched in the file's own
+    // bytes; only the tags are recoded.
+    const std::vector<std::string> symMarks = symmetricMarks(tagCodePage);
 
     // Surfaces.
     std::size_t i = 0;
@@ -320,6 +401,9 @@
             TAG = std::to_string(lineNo);
         else
             TAG = recode(TAG, tagCodePage, CodePage::UTF8);
+        // Done before the nominal is examined, so that everything below sees a plain nominal and
+        // two separate deviations: "50+-0.1" becomes "50", "0.1" and "-0.1".
+        expandSymmetric(symMarks, N, BO, HO);
         const bool comp = N.find(_Reshetka_compensDimChain_) != std::string::npos;
         if (comp) {
             // The flag is reset only by ResetProjectCopy(), so the one permitted compensating link
@@ -332,19 +416,23 @@
             // The mark is removed before the nominal is cleaned and parsed.
             N.erase(std::remove(N.begin(), N.end(), _Reshetka_compensDimChain_), N.end());
             // The compensating link's deviations are a result of the direct task, so those in the
-            // row are dropped; this also keeps PrefixedTolerance false.
+            // row are dropped, a symmetrical one written after the nominal included; this also
+            // keeps PrefixedTolerance false.
             BO.clear();
             HO.clear();
         }
         d.CompensationChain = comp;
         // The sign is kept apart from the size: a minus anywhere in the nominal gives -1, and the
-        // number itself is later taken as an absolute value. N must still be uncleaned here.
+        // number itself is later taken as an absolute value. N must still be uncleaned here, but
+        // already without a symmetrical deviation, whose mark "+-" holds a minus of its own.
         d.iZNAK = N.find('-') != std::string::npos ? -1 : 1;
         d.sBO = cut50(BO);
         d.sHO = cut50(HO);
         // One filled deviation is enough to fix the link's tolerance; the direct task then leaves
         // the link alone and subtracts its share.
         d.PrefixedTolerance = !comp && (!BO.empty() || !HO.empty());
+        // Cleaning drops the plus-minus sign but keeps the digits behind it, so a deviation still
+        // standing after the nominal 50 would turn it into 500.1.
         d.sNOM = cut50(Clear_TKR_Nom(cut50(N)));
         d.sTAG = cut50(TAG);
         arrDIMlines.push_back(d);
@@ -477,6 +565,8 @@
         // The direction already sits in znak; a negative nominal here would apply the sign twice
         // in the sums.
         link.rNOM = std::fabs(float(StrToFloatDefTVL(d.sNOM, 0)));
+        // The deviations keep their signs. The reader has already divided a symmetrical one into
+        // two texts, so each is a plain number here.
         link.rBO = float(StrToFloatDefTVL(d.sBO, 0));
         link.rHO = float(StrToFloatDefTVL(d.sHO, 0));
         link.dimTAG = d.sTAG;
